On Linux, a signal handler that runs while the settings layer is waiting on the disk can make a healthy operation fail. Interrupted reads and writes already carry on, but opening a file or folder and flushing to disk give up with the interruption as their error. A new file that is complete and flushed is even deleted when its close is interrupted. Opening, reading, writing and flushing settings files, and opening and flushing their folders, should continue after an interruption, and a finished file should stay. Real errors must still be reported as they are now.

The present code knows about interrupted system calls in two places. The read loop in `read_file_limited` and the write loop in `write_new_file` both test `errno == EINTR` and go round again. The calls around those loops have no such test, so whether a signal does harm depends on which call it happens to meet.

The first gap is `open`. On a local disk it rarely waits long, but on a network or FUSE file system it can wait for a server, and a handler installed without `SA_RESTART` then makes it return -1 with `EINTR`. Both functions take any negative descriptor as final and return the error. Folder opening has the same gap with a quieter result: `regular_file_names` returns an empty list when `opendir` fails, and `sync_directory` skips its flush when the folder does not open.

The second gap is `fsync`, which is also documented to return `EINTR`. In `write_new_file` any nonzero result goes to `fail(errno)`, so a new file whose bytes are all written is given up because of a signal. `sync_directory` ignores the result of `fsync`, so there an interruption means that the flush may silently not have happened.

The third gap is `close`, and it needs a different answer. On Linux the descriptor is released even when `close` reports `EINTR`. By then `fsync` has succeeded, so the data is on disk and write errors have had their chance to appear. The present code still treats the result as a failure, unlinks the path and returns an error, which destroys a finished file.

Take a settings file of 1200 bytes read with a limit of 65536, where the first `open` is interrupted. Today the caller gets a `FileError` with `os_code` 4, the Linux number of `EINTR`, although nothing is wrong with the file. With the new lines `open` is called a second time, the size test passes because 1200 is below 65536, and the 1200 bytes come back.

Now take a new file of 3000 bytes for which `write` and `fsync` succeed and `close` returns -1 with `EINTR`. Today the file is unlinked and the caller receives error 4. With the new condition the branch is not entered, the function reaches its success return, and the file keeps its 3000 bytes. If `close` fails with `EIO` instead, which is 5, the branch still runs as before, removing the file and returning that error.

I could copy the `if (errno == EINTR) continue;` pattern to each remaining call, but `open` and `fsync` are not inside loops here, so each would need a loop of its own. One small template, `retry_interrupted`, states the rule once: call again while the result is -1 and `errno` is `EINTR`, otherwise return the result. It works for the `int` of `open` and `fsync` and for the `ssize_t` of `read` and `write`, so the two existing loops can use it and lose their private checks. A result of 0 from `read` still ends its loop, and short reads and writes are still counted as they are.

Another way would be to block signals around these functions. That changes the signal mask of the calling thread and delays handlers that the rest of the program may need promptly, which is too much for a file helper. Asking every handler to use `SA_RESTART` does not hold either, because a library can install its own handler. Handling the interruption where the call is made depends on neither.

The number of attempts has no upper bound, and I accept that because the read and write loops already behave so. Each new attempt needs another signal to have arrived, so the loop does not spin by itself. The cost is that a program which relies on a signal to break out of an `open` on a dead network mount will keep waiting. These functions have no way to express cancellation, and reporting an interruption as a broken settings file is a poor substitute for it.

The retried `open` with `O_CREAT | O_EXCL` deserves a thought. If a file system created the entry and still reported the interruption, the second attempt would find that entry and fail with `EEXIST`. That is an honest refusal and never overwrites anything, and today's code would leave the same stray entry behind. I do not try to detect this case, because the function cannot tell its own entry from one that another process has just made, and deleting the wrong one would be worse. Whether the replacement code then tries another name still has to be checked.

For folders, both functions turn an empty path into `"."` and then open it, so I put that into `open_folder`, which returns a `UniqueFd`. `sync_directory` uses it with its present flags. `regular_file_names` then has to build its stream with `fdopendir` instead of `opendir`, and ownership needs care there. If `fdopendir` fails, the `UniqueFd` still holds the descriptor and closes it. If it succeeds, the stream owns the descriptor, so `release` has to be called before `closedir` runs at the end, or the number would be closed twice. The `readdir` loop itself stays as it is. The listing matters because the code that replaces settings files uses it to look for files of other processes, and an empty list would presumably make it pass over leftovers.

The value of `errno` must survive the helpers, since callers read it directly after a failed open. `open_uninterrupted` constructs its `UniqueFd` from the result of the call and returns it without a further system call, and `flush_to_disk` only compares the result with zero. So `error_from_errno(errno)` and `fail(errno)` still see the number that the failed call left. The mode argument is passed on every `open`, which is harmless because the system ignores it when `O_CREAT` is absent. For the new file it stays 0666.

The names, parameters and return types of the public functions stay the same, so the default steps in `FileOps` and the direct callers compile as before. What a caller can notice is that interruptions of these opens and flushes no longer surface, and that an interrupted `close` counts as success. The comment at the top of the source should state this, and the helper's comment should say why `close` must not go through it: a second `close` could hit a descriptor that another thread has just opened.

A test cannot easily force `EINTR` on a local regular file, so the firm way is to interpose `open`, `fsync` and `close` in a Linux test binary and let each fail once with `EINTR`. It should pin down that the bytes read are complete, that a new file exists with its full content after an interrupted `fsync` or `close`, and that `EIO` from either still removes the file. An ordinary test can also list one folder more times than the process may hold descriptors, which would expose a leak in the new ownership step, and can check that an empty path still lists the current folder.

@@ -5,6 +5,8 @@
  * Failures leave as a FileError from error_from_errno, keeping the system message and number.
  * replace_file always reports Unsupported, and link_file marks file systems without hard links as
  * Unsupported, so a caller builds replacements from links and renames or picks another way.
+ * Opening, reading, writing and flushing go on after a signal handler interrupts them, and a close
+ * interrupted after the flush counts as done, so a signal alone does not fail these steps.
  */
 #include "settings/file_system.hpp"
 
@@ -30,6 +32,35 @@
 
 // Fixed text for an oversized file; a FileError built from it has kind InvalidData and os_code 0.
 constexpr std::string_view kTooLarge = "Ayar dosyası boyut sınırını aşıyor.";
+
+// Makes a system call that reports failure as -1, and makes it again while a signal handler
+// interrupts it (EINTR). Any other failure is returned with errno as the call left it. Not for
+// close: on Linux the descriptor is gone even when close reports EINTR, and a second close could
+// hit a descriptor that another thread has just opened.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `name`, going on after interruptions: on a network or FUSE file system an open can wait
+// long enough to meet a signal. The mode counts only with O_CREAT. On failure the result holds no
+// descriptor and errno tells why.
+UniqueFd open_uninterrupted(const char* name, int flags, mode_t mode = 0) {
+    return UniqueFd(retry_interrupted([&] { return ::open(name, flags, mode); }));
+}
+
+// Opens a folder so that it can be listed or flushed; an empty path means the current folder.
+UniqueFd open_folder(const std::filesystem::path& dir) {
+    return open_uninterrupted(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes an open file or folder to disk, going on after interruptions; on false errno tells why.
+bool flush_to_disk(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_NOCTTY
     // keeps a terminal from becoming the controlling terminal; both kinds are then refused by the
     // type checks below.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd = open_uninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd.get() < 0) return std::unexpected(error_from_errno(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(error_from_errno(errno));
@@ -73,11 +104,8 @@
     std::uint64_t got = 0;
     while (got < wanted) {
         std::uint64_t room = std::min<std::uint64_t>(sizeof chunk, wanted - got);
-        ssize_t n = ::read(fd.get(), chunk, static_cast<std::size_t>(room));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(error_from_errno(errno));
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk, static_cast<std::size_t>(room)); });
+        if (n < 0) return std::unexpected(error_from_errno(errno));
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
         got += static_cast<std::uint64_t>(n);
@@ -108,7 +136,7 @@
 std::expected<void, FileError> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
     // O_CREAT with O_EXCL fails with EEXIST on any existing entry, a symbolic link included; the
     // 0666 mode is then narrowed by the process umask.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    UniqueFd fd = open_uninterrupted(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd.get() < 0) return std::unexpected(error_from_errno(errno));
     // Closes before unlinking and takes the error number as an argument, so the errno of the
     // failed step survives even though close and unlink may change errno.
@@ -119,17 +147,16 @@
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return fail(errno);
         done += static_cast<std::size_t>(n);
     }
     // fsync before close, so the bytes are on disk before a caller renames the new file into
     // place.
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (::close(fd.release()) != 0) {
+    if (!flush_to_disk(fd.get())) return fail(errno);
+    // An interrupted close has given the descriptor up all the same, and the flush above has
+    // already succeeded, so EINTR here leaves a complete file that must stay.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
         int err = errno;
         ::unlink(path.c_str());
         return std::unexpected(error_from_errno(err));
@@ -160,8 +187,12 @@
 
 std::vector<std::string> regular_file_names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    UniqueFd fd = open_folder(dir);
+    if (!fd.valid()) return names;
+    DIR* d = ::fdopendir(fd.get());
     if (!d) return names;
+    // The stream owns the descriptor from here on, and closedir closes it.
+    fd.release();
     while (dirent* e = ::readdir(d)) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW keeps links to files out of the list; entries whose fstatat fails
@@ -199,10 +230,10 @@
 }
 
 void sync_directory(const std::filesystem::path& dir) {
-    // Opens the folder itself and fsyncs it so a rename made inside it is recorded on disk; an
-    // empty path means the current folder.
-    const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());
+    // Opens the folder itself and fsyncs it so a rename made inside it is recorded on disk. A
+    // signal does not make it skip the flush; other failures are ignored.
+    const UniqueFd fd = open_folder(dir);
+    if (fd.valid()) flush_to_disk(fd.get());
 }
 
 std::uint64_t process_id() { return static_cast<std::uint64_t>(::getpid()); }
